Looked-up variables carry a marking that says whether the value is data and whether its double quotes are quoting that cmdform wrote. Today the tests check only the data flag, and only for the absolute path of a parameter. A parameter, starred list or file name part read as template syntax, or a user's own variable treated as data, would pass unnoticed. Please cover the marking for plain and starred parameters, file name parts, the template path, inherited variables and an undefined name, and tighten the absolute path check to include the quotes.

`Lookup` returns a `TVariableValue`, which holds the text and two flags. `IsData` says that the bytes came from a published parameter, and `QuotesAreSyntax` says that the double quotes of a starred list are quoting that the environment wrote itself. The expansion of a template relies on both flags to decide which bytes the template rules may read. A wrong flag therefore changes how a command is split, even when the text of the value is perfectly right.

The present check sits at the end of `absolutePath`: it dereferences `environment.Lookup("2:path")` and compares `IsData` with true. It says nothing about `QuotesAreSyntax`. In `starredValueQuotesEachParameter` the two comparisons go through `Value`, which reads `Variable` and so sees text without any flags. The case where the quote flag matters most, the starred value, is thus compared by its text alone.

I want one readable comparison for both flags, so I add a helper next to `Value`, called `Marking`. It returns "data" or "own", adds ", quotes are syntax" when that flag is set, and returns "(undefined)" for a missing name, as `Value` does. One string shows the whole state in a failure message, whereas two separate boolean comparisons would report only true against false. A missing variable also becomes an ordinary failed comparison, while the present line would dereference an empty optional.

Take the second parameter `b "c".y` in an environment with two parameters. Its starred value is `"b ""c"".y" `, with the outer quotes and the doubled inner ones written by the environment. For "2*" the marking should be "data, quotes are syntax", because the argument rule has to read those quotes to get the parameter back. For "2" the value is the bare `b "c".y`, and its marking should be plain "data", because there the quotes belong to the file name.

The absolute path shows what the sharper check gains. Suppose "2:path" came back with both `IsData` and `QuotesAreSyntax` set. The present comparison sees `IsData` equal to true and passes. With the helper, the result is "data, quotes are syntax", which differs from "data", so the row fails. A correct lookup passes both, so nothing that the old line verifies is lost.

In `starredValueQuotesEachParameter` I add the marking of "1" and "1*" after the text comparisons. That function runs once per row of parameters, so each of its parameters is checked in both forms at no extra cost. The expectation is the same for each row, because the marking depends on the kind of name and not on the bytes of the value. A lookup that inspected the text to guess at quoting would probably fail in some row there.

The other names need a table of their own, since their expectation depends on the name. I use a single environment that has inherited variables, two parameters, a template path and a current folder. The parts "2:dir", "2:name", "2:stem", "2:ext" and "2:path" all expect "data", and so does `CMDFORM_TEMPLATE`. I generate the part rows in a loop, because they differ in the name only. Adding a marking column to the existing tables would touch many rows whose subject is the text, so a separate table keeps each one about a single question.

The inherited side deserves the most care, because a name can look published without being so. With two parameters, an inherited "3*" lies beyond the last one and stays the user's variable, even though its value `"x" ` looks like a quoted list. An inherited "1:name" and an inherited `CMDFORM_DIR` are never hidden by the published ones, so they are "own" as well. An inherited "1" is the opposite case: the parameter replaces it, so its marking is "data". The header documents these rules, so I take the expectations from there.

I also compare the text that `Lookup` gives with the result of `Variable` for each name in the table. The two are meant to be the same value with and without its marking, and a right flag on the wrong text would be no use. For an inherited "1:name" this ties the "own" marking to whatever text `Variable` finds. The undefined "3:dir" goes through the same comparison, with an empty optional on both sides, so a lookup that invents an empty value fails too.

The only other text that has to follow is the opening comment, which describes what the cases cover and should now mention the marking. The comment in `absolutePath` about dereferencing the result directly would become false, so I replace it with one that states the new expectation. No new include is needed, because `TVariableValue` already arrives through `core/Environment.h`. The tests still pass their inherited variables in explicitly, so the process environment stays untouched.

@@ -1,6 +1,7 @@
-// The environment with the published parameters: what a template sees, and what a started program
-// is given when not everything fits. Every case brings its own inherited variables; none changes
-// the process environment, which Qt's threads read at the same time.
+// The environment with the published parameters: what a template sees, which of it is marked as
+// data, and what a started program is given when not everything fits. Every case brings its own
+// inherited variables; none changes the process environment, which Qt's threads read at the same
+// time.
 
 #include "core/CommandArguments.h"
 #include "core/Environment.h"
@@ -14,6 +15,19 @@
 {
     const std::optional<std::string> value = environment.Variable(name);
     return value ? QByteArray::fromStdString(*value) : QByteArray("(undefined)");
+}
+
+// Both flags of a looked-up value as one text: "own" is the user's variable, "data" a published
+// one.
+QByteArray Marking(const TEnvironment& environment, const char* name)
+{
+    const std::optional<TVariableValue> value = environment.Lookup(name);
+    if (!value)
+        return QByteArray("(undefined)");
+    QByteArray marking(value->IsData ? "data" : "own");
+    if (value->QuotesAreSyntax)
+        marking += ", quotes are syntax";
+    return marking;
 }
 
 // Takes each entry's text before its first '='; an entry without '=' is kept whole, because find
@@ -129,6 +143,10 @@
         const TEnvironment environment({}, {parameter.toStdString()});
         QCOMPARE(Value(environment, "1"), parameter);
         QCOMPARE(Value(environment, "1*"), starred);
+        // Quotes in the plain value are the parameter's own bytes; those of the starred one are
+        // quoting.
+        QCOMPARE(Marking(environment, "1"), "data");
+        QCOMPARE(Marking(environment, "1*"), "data, quotes are syntax");
     }
 
     // Each row gives one parameter and the dir, name, stem and ext parts it must be split into.
@@ -219,9 +237,9 @@
         QFETCH(QByteArray, path);
         const TEnvironment environment({}, {"first", parameter.toStdString()}, "", currentFolder.toStdString());
         QCOMPARE(Value(environment, "2:path"), path);
-        // The result of Lookup is dereferenced directly, so every row, including the empty one,
-        // relies on "2:path" being found, and on it being flagged as data.
-        QCOMPARE(environment.Lookup("2:path")->IsData, true);
+        // In every row, including the empty one, "2:path" must be found and be data, with no quote
+        // in it taken for quoting.
+        QCOMPARE(Marking(environment, "2:path"), "data");
     }
 
     // The environment has two parameters and inherited "1" and "1:name". The plain inherited name
@@ -264,6 +282,40 @@
         QCOMPARE(Value(environment, "CMDFORM_DIR"), "/elsewhere");
         QCOMPARE(Value(environment, "CMDFORM_TEMPLATE"), "/t/f.cmdform");
         QCOMPARE(Names(environment.Block(1000, 1000)), "CMDFORM_DIR CMDFORM_TEMPLATE");
+    }
+
+    // What this environment publishes is data, and an inherited variable is the user's own, even
+    // when its name looks like a published one.
+    void lookupMarksPublishedValues_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("marking");
+
+        QTest::newRow("parameter replacing an inherited variable") << QByteArray("1") << QByteArray("data");
+        QTest::newRow("parameter with quotes") << QByteArray("2") << QByteArray("data");
+        QTest::newRow("starred parameter") << QByteArray("2*") << QByteArray("data, quotes are syntax");
+        for (const char* part : {"2:dir", "2:name", "2:stem", "2:ext", "2:path"})
+            QTest::newRow(part) << QByteArray(part) << QByteArray("data");
+        QTest::newRow("template path") << QByteArray("CMDFORM_TEMPLATE") << QByteArray("data");
+        QTest::newRow("inherited variable") << QByteArray("HOME") << QByteArray("own");
+        // Only two parameters exist, so "3*" is the inherited one and its quotes are not ours.
+        QTest::newRow("inherited starred name beyond the parameters") << QByteArray("3*") << QByteArray("own");
+        QTest::newRow("inherited part") << QByteArray("1:name") << QByteArray("own");
+        QTest::newRow("inherited template folder") << QByteArray("CMDFORM_DIR") << QByteArray("own");
+        QTest::newRow("undefined name") << QByteArray("3:dir") << QByteArray("(undefined)");
+    }
+
+    void lookupMarksPublishedValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, marking);
+        const TEnvironment environment(
+            {"1=old", "3*=\"x\" ", "1:name=inherited name", "HOME=/home/me", "CMDFORM_DIR=/elsewhere"},
+            {"d/a.x", "b \"c\".y"}, "/t/f.cmdform", "/w");
+        QCOMPARE(Marking(environment, name), marking);
+        // The marked value has the same text as the unmarked one.
+        const std::optional<TVariableValue> found = environment.Lookup(name.toStdString());
+        QCOMPARE(found ? std::optional(found->Text) : std::nullopt, environment.Variable(name.toStdString()));
     }
 
     // Without a template path, neither template variable is defined.
